The tests for InstrumentState are meant to show that a read announces only its own block, but they cannot show it. The measurements test watches one foreign signal, commandsChanged, and the failed-read test watches no foreign signal at all. A setter that also emitted coilsChanged would pass, and the panels would then refresh for blocks that were not read. Please make the tests fail when a setter or a failed read emits any other block's change signal, or emits its own more or less than once. This should hold for all six blocks, and the existing value and time checks should stay.

The measurements test says in a comment that only the block that was set announces a change. The check under that comment is narrower: `others` is a `QSignalSpy` on `commandsChanged` alone. InstrumentState has six change signals, so four of them can be emitted by `setMeasurements` without this test noticing. The comment promises more than the assertion delivers.

The failed-read test is weaker in the same respect. Its single spy, `changed`, counts `commandsChanged` and reaches 1 after `markReadFailed(Block::Commands)` and 2 after the next `setCommands`. Nothing there looks at any foreign signal, so a failure announced under the wrong block in addition to the right one goes unseen.

This matters because the signals are how the rest of the program learns about reads. The panels and the recorder subscribe to them, and each signal is meant to follow every read of its block, good or failed. A stray signal would tell a subscriber that a block was read when it was not. The likely mistake is a wrong or missing break in whatever maps a block to its signal, and such a mistake can hit any pair of blocks, not just measurements and commands.

Take a concrete fault: suppose `setMeasurements` emitted `measurementsChanged` and `coilsChanged`. With the present lines `changed.count()` is 1 and `others.count()` is 0, so both checks pass. With all six signals counted in block order, the result is 1, 0, 0, 0, 0, 1 where 1, 0, 0, 0, 0, 0 is expected, and the test fails. The printed array also shows which signal was the extra one.

The failed read behaves alike. If `markReadFailed(Block::Commands)` also emitted `parametersChanged`, the present check still sees its count of 1 and passes. The new comparison gets 0, 1, 1, 0, 0, 0 against an expected 0, 1, 0, 0, 0, 0. For the correct program the counts are 0, 1, 0, 0, 0, 0 after the failure and 0, 2, 0, 0, 0, 0 after the following good read, which agrees with the 1 and 2 that the test expects today.

The smallest remedy would be to add four more spies to the measurements test and five to the failed-read test. That repeats the same declarations and the same zero checks in each test, and it invites the next test to watch only a few signals again. I prefer one small helper, `ChangeWatch`, which owns a spy for each of the six signals and returns all counts together. A test then states the complete expected picture in one comparison, and leaving a signal out is no longer possible by accident.

The counts come back as a `std::array<int, 6>`, in the order of `InstrumentState::Block`: measurements, commands, parameters, alarm set points, discrete inputs, coils. GoogleTest compares and prints such an array without extra code. The return type of `count()` depends on the Qt version, int in one and a wider type in the next, so each count is cast to int to avoid a narrowing error inside the braces. The braced expected values need parentheses around them, because the macro would otherwise split them at the commas.

The helper counts from its construction on, and that is important in the failed-read test. There the first `setCommands` runs before the watch is created, so its signal is not counted, exactly as with the present spy. The watch therefore has to stay at the same point in the test. The spies are member initializers that use the stored reference to the state, so that reference must be declared before them.

Replacing the spies in these two tests covers the setters for measurements and commands, plus the failure of commands. The other four setters need the same check, so one test calls them in turn on a single state and compares the accumulated counts after each call. Checking after each call matters: if only the final counts were compared, two setters that had swapped their signals would still add up to one each. The registers can all be zero there, because the test is about signals and not about stored values.

For failures, a loop over the six blocks does the same job. Each pass calls `markReadFailed`, raises the expected count at that block's position and compares all six counts, so a swapped pair fails at the first wrong block. Using the enum value as the index is safe because the enumerators have no explicit values and the counts follow their order. The expectations rest on the documented rule that each signal follows every read of its block, and on the once-per-call behaviour that the present checks already demand. The value, status and time checks next to the replaced lines stay as they are, and the program itself needs no change.

@@ -22,6 +22,30 @@
 const QDateTime kFirstRead(QDate(2026, 3, 1), QTime(10, 0, 0));
 const QDateTime kLaterRead = kFirstRead.addMSecs(500);
 
+// How often each change signal was emitted, in the order of InstrumentState::Block.
+using ChangeCounts = std::array<int, 6>;
+
+// Listens to all six change signals from its construction on, so a signal of the wrong block is
+// counted too.
+struct ChangeWatch {
+    explicit ChangeWatch(const InstrumentState& watched) : state(watched) {}
+
+    ChangeCounts counts() const
+    {
+        return {static_cast<int>(measurements.count()), static_cast<int>(commands.count()),
+                static_cast<int>(parameters.count()), static_cast<int>(alarmSetPoints.count()),
+                static_cast<int>(discreteInputs.count()), static_cast<int>(coils.count())};
+    }
+
+    const InstrumentState& state;  // declared first: the spies below are built from it
+    QSignalSpy measurements{&state, &InstrumentState::measurementsChanged};
+    QSignalSpy commands{&state, &InstrumentState::commandsChanged};
+    QSignalSpy parameters{&state, &InstrumentState::parametersChanged};
+    QSignalSpy alarmSetPoints{&state, &InstrumentState::alarmSetPointsChanged};
+    QSignalSpy discreteInputs{&state, &InstrumentState::discreteInputsChanged};
+    QSignalSpy coils{&state, &InstrumentState::coilsChanged};
+};
+
 TEST(InstrumentState, beforeTheFirstAnswerNothingCountsAsRead)
 {
     InstrumentState state;
@@ -37,15 +61,13 @@
 TEST(InstrumentState, aGoodReadStoresScaledValuesItsTimeAndAnnouncesItOnce)
 {
     InstrumentState state;
-    QSignalSpy changed(&state, &InstrumentState::measurementsChanged);
-    QSignalSpy others(&state, &InstrumentState::commandsChanged);
+    ChangeWatch changes(state);
 
     const std::array<int16_t, 8> raw{523, 457, 600, 21, -77, 2, 0, 0};
     state.setMeasurements(raw, kFirstRead);
 
-    EXPECT_EQ(changed.count(), 1);
     // Only the block that was set announces a change.
-    EXPECT_EQ(others.count(), 0);
+    EXPECT_EQ(changes.counts(), (ChangeCounts{1, 0, 0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(state.processValue(), 523.0f);
     EXPECT_FLOAT_EQ(state.output(), 45.7f);  // kept in tenths by the instrument
     EXPECT_FLOAT_EQ(state.workingSetValue(), 600.0f);
@@ -62,12 +84,12 @@
     InstrumentState state;
     const std::array<int16_t, 8> first{250, -15, 0, 0, 0, 0, 0, 0};
     state.setCommands(first, kFirstRead);
-    QSignalSpy changed(&state, &InstrumentState::commandsChanged);
+    ChangeWatch changes(state);
 
     // A failed read still emits commandsChanged once, but the values and the good-read time stay
     // those of the first read.
     state.markReadFailed(Block::Commands);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changes.counts(), (ChangeCounts{0, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(state.status(Block::Commands).lastReadFailed);
     EXPECT_EQ(state.status(Block::Commands).lastGoodRead, kFirstRead);
     EXPECT_FLOAT_EQ(state.writtenSetValue(), 250.0f);
@@ -78,7 +100,7 @@
     const std::array<int16_t, 8> second{300, 0, 0, 0, 0, 0, 0, 0};
     // The next good read clears the failure flag and replaces both values and time.
     state.setCommands(second, kLaterRead);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changes.counts(), (ChangeCounts{0, 2, 0, 0, 0, 0}));
     EXPECT_FALSE(state.status(Block::Commands).lastReadFailed);
     EXPECT_EQ(state.status(Block::Commands).lastGoodRead, kLaterRead);
     EXPECT_FLOAT_EQ(state.writtenSetValue(), 300.0f);
@@ -135,4 +157,35 @@
     EXPECT_EQ(state.lastAnswer(), kLaterRead);
 }
 
+TEST(InstrumentState, theRemainingSettersAlsoAnnounceOnlyTheirOwnBlock)
+{
+    InstrumentState state;
+    ChangeWatch changes(state);
+    const std::array<int16_t, 16> raw{};
+
+    // The counts add up, so they are compared after every call: two swapped signals would cancel
+    // out in the final counts.
+    state.setParameters(1, raw, kFirstRead);
+    EXPECT_EQ(changes.counts(), (ChangeCounts{0, 0, 1, 0, 0, 0}));
+    state.setAlarmRegisters(raw, kFirstRead);
+    EXPECT_EQ(changes.counts(), (ChangeCounts{0, 0, 1, 1, 0, 0}));
+    state.setDiscreteInputs(std::bitset<16>(0b1), kFirstRead);
+    EXPECT_EQ(changes.counts(), (ChangeCounts{0, 0, 1, 1, 1, 0}));
+    state.setCoils(std::bitset<16>(0b1), kFirstRead);
+    EXPECT_EQ(changes.counts(), (ChangeCounts{0, 0, 1, 1, 1, 1}));
+}
+
+TEST(InstrumentState, aFailedReadOfAnyBlockAnnouncesOnlyThatBlock)
+{
+    InstrumentState state;
+    ChangeWatch changes(state);
+    ChangeCounts expected{};
+    for (Block b : {Block::Measurements, Block::Commands, Block::Parameters, Block::AlarmSetPoints,
+                    Block::DiscreteInputs, Block::Coils}) {
+        state.markReadFailed(b);
+        ++expected[static_cast<size_t>(b)];
+        EXPECT_EQ(changes.counts(), expected);
+    }
+}
+
 } // namespace
